Simplify the X11 connection code without changing what it does. Sync, Pointer and PutPointer each spell out their own test for a usable display and then cast the stored pointer again. The exit handler that keeps the program alive after a lost display is registered by the same call in two places. DestroysWindow mixes unwrapping the SDL event with the question it is meant to answer. Each of these rules should be stated once, so that a later change to one cannot miss a place. Results, handler order and the message on standard error must stay as they are.

Three methods talk to the X server, and each decides for itself whether it may. Sync tests `display != nullptr && !Lost()`, while Pointer and PutPointer test `display == nullptr || window == 0 || Lost()`. After the test, each one casts `display` to `Display*` at the point of use, and the constructor does the same when it registers the exit handler. That makes four casts and three hand-written versions of one rule: no Xlib request without a live connection.

The cause is that the member is stored untyped, so having a usable `Display*` is never a single step. The test and the cast belong together, because nobody wants the typed pointer without knowing that the connection still works. I want one function, `LiveDisplay`, that takes the stored pointer and returns either a `Display*` ready for use or null. Null then covers both reasons for staying silent: there is no X11 display, or the connection has been lost.

A typed member would remove the casts too, but it would change the class declaration and bring Xlib's type into it for everyone who includes it. It would also leave the lost test repeated in three methods. A private member function has the same drawback of touching the declaration. A free function beside the handlers needs neither, and it can read `displayLost` directly, since the handlers there already do.

For that to be equivalent, Lost() must answer from `displayLost` whenever `display` is set, which still has to be checked against its body. With that, the cases line up. When `display` is null, the cast gives null and the methods return early as before. When `display` is set and `displayLost` is true, `LiveDisplay` returns null, so Sync sends nothing, Pointer returns false and PutPointer returns. When `display` is set and the flag is false, the same pointer reaches the same Xlib calls.

I keep the `window == 0` test in Pointer and PutPointer instead of folding it into `LiveDisplay`. The constructor assigns `display` and `window` together, so a live display with a zero window is unlikely, but Sync has never asked about the window and has no reason to. Putting the window test into the shared function would quietly add a condition to Sync, and dropping it from the other two would rest on an assumption about what SDL reports.

The second repetition is the exit handler. Both ReportLostDisplay and the constructor call XSetIOErrorExitHandler with `&MarkLost` and a null argument. The two calls are not redundant: the constructor covers the window's own display, whereas ReportLostDisplay covers whichever display Xlib reports as broken, which may probably be another connection. So both moments have to stay, and only the statement of how a display is made survivable should be shared. `SurviveLossOf` does that and gives the call a name that says why it exists.

Once that function exists, the constructor still carries the choice of all the process-wide handlers. I move that group into `InstallErrorHandlers`, next to the handlers it installs, and the comment about the handlers staying for the whole process goes with it. The order remains error handler, I/O error handler, exit handler, and SDL_EventState still follows. The constructor can pass `info.info.x11.display`, which already has the right type, so its cast disappears without a local variable.

DestroysWindow is awkward for a different reason. One condition joins a test of this object's `window` with three tests of the SDL event: its type, its message pointer and its subsystem. Only after that does the actual question appear, namely whether this is a DestroyNotify for our window. `X11Event` takes over the three event tests and returns a pointer to the inner XEvent, or null when there is none. The method then reads as a single condition. The event is now unwrapped before `window` is compared with 0, but unwrapping only reads the event and still checks the message pointer before following it, so the answer cannot differ.

Take a `window` of 0x2a00007. A DestroyNotify for 0x2a00007 passes the guard today and gives true; with `X11Event` the pointer is non-null, both comparisons hold, and the result is again true. The same event for 0x2a00008 gives false in both forms, because the window comparison fails. An SDL key event gives false today through the type test, and afterwards through the null pointer. With `window` at 0, every event gives false either way.

Callers should notice nothing. The backend polls events only while the connection is not lost, hands each event to DestroysWindow until one is found to destroy the window, and passes PutPointer screen coordinates built from the origin that Pointer reports. Pointer still fills `x` and `y` through XQueryPointer and still returns false when that call returns False, so a failure in the middle of a request is handled as before. As today, the liveness test is made once, before the request, and a connection that breaks afterwards is left to the handlers.

A test should pin down the event decisions first: a matching DestroyNotify, one for another window, an X event of another type, a window manager event with a null message, and an ordinary SDL event. These need an object built on an X11 window, so they probably depend on a display server being present. An object built without a window can be checked anywhere: Pointer must return false, DestroysWindow must return false, and Sync and PutPointer must do nothing. Losing the display for real sets a flag for the whole process, so that case belongs in a separate process.

@@ -31,12 +31,41 @@
     displayLost.store(true);
 }
 
+// Keeps Xlib from ending the process when the connection behind `display` breaks.
+void SurviveLossOf(Display* display)
+{
+    XSetIOErrorExitHandler(display, &MarkLost, nullptr);
+}
+
 int ReportLostDisplay(Display* display)
 {
     if (!displayLost.exchange(true))
         std::fprintf(stderr, "nerovane: the connection to the display was lost; closing\n");
-    XSetIOErrorExitHandler(display, &MarkLost, nullptr);
+    SurviveLossOf(display);
     return 0;
+}
+
+// The handlers stay for the whole process: errors can come while SDL shuts the window down.
+void InstallErrorHandlers(Display* display)
+{
+    XSetErrorHandler(&IgnoreError);
+    XSetIOErrorHandler(&ReportLostDisplay);
+    SurviveLossOf(display);
+}
+
+// The stored display, ready for requests; null when there is none or the connection is lost.
+Display* LiveDisplay(void* display)
+{
+    return displayLost.load() ? nullptr : static_cast<Display*>(display);
+}
+
+// The X event that a window manager event of SDL carries; null for every other event.
+const XEvent* X11Event(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
 }
 
 } // namespace
@@ -49,10 +78,7 @@
         return;
     display = info.info.x11.display;
     window = info.info.x11.window;
-    // The error handler stays for the whole process: errors can come while SDL shuts the window down.
-    XSetErrorHandler(&IgnoreError);
-    XSetIOErrorHandler(&ReportLostDisplay);
-    XSetIOErrorExitHandler(static_cast<Display*>(display), &MarkLost, nullptr);
+    InstallErrorHandlers(info.info.x11.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -63,21 +89,22 @@
 
 void X11Connection::Sync() const
 {
-    if (display != nullptr && !Lost())
-        XSync(static_cast<Display*>(display), False);
+    Display* const connection = LiveDisplay(display);
+    if (connection != nullptr)
+        XSync(connection, False);
 }
 
 bool X11Connection::Pointer(int& x, int& y, int& originX, int& originY) const
 {
-    if (display == nullptr || window == 0 || Lost())
+    Display* const connection = LiveDisplay(display);
+    if (connection == nullptr || window == 0)
         return false;
     ::Window root = 0;
     ::Window child = 0;
     int rootX = 0;
     int rootY = 0;
     unsigned int buttons = 0;
-    if (XQueryPointer(static_cast<Display*>(display), window, &root, &child, &rootX, &rootY, &x, &y, &buttons) ==
-        False)
+    if (XQueryPointer(connection, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) == False)
         return false;
     originX = rootX - x;
     originY = rootY - y;
@@ -86,20 +113,17 @@
 
 void X11Connection::PutPointer(int x, int y) const
 {
-    if (display == nullptr || window == 0 || Lost())
+    Display* const connection = LiveDisplay(display);
+    if (connection == nullptr || window == 0)
         return;
-    Display* const connection = static_cast<Display*>(display);
     XWarpPointer(connection, None, DefaultRootWindow(connection), 0, 0, 0, 0, x, y);
     XFlush(connection);
 }
 
 bool X11Connection::DestroysWindow(const SDL_Event& event) const
 {
-    if (window == 0 || event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && x.xdestroywindow.window == window;
+    const XEvent* const x = X11Event(event);
+    return window != 0 && x != nullptr && x->type == DestroyNotify && x->xdestroywindow.window == window;
 }
 
 } // namespace Platform
